The fit to the PSP's free space rounds file sizes up to the allocation unit that the mount reports. That report can be wrong, for example when a driver or bridge between the PC and the Memory Stick presents a unit of its own, and the user has no way to correct it. A unit that is too small makes the batch look smaller than it is.

Let users state the unit in the environment variable KALVEX_PSP_CLUSTER_BYTES, as bytes or with a K suffix. It should accept powers of two from 512 bytes to 1 MiB. With any other value, or none, the unit is measured as today.

MeasurePspSpace takes the allocation unit from one source, the f_frsize field that statvfs fills in for the mount root. If the call fails or the field is zero, the code falls back to 32 KiB. A value that is positive but wrong passes straight through, because nothing in the function can tell that it is wrong. That happens when the layer that answers statvfs does not know or does not pass on the cluster size of the stick, and some user-space file systems probably behave that way.

The unit matters because the rounding helper computes (bytes + unit - 1) / unit * unit. Take a file of 905270 bytes on a stick with 32768-byte clusters. If the mount reports 4096, the file is counted as 222 units, or 909312 bytes, while it really occupies 28 clusters, or 917504 bytes. That is 8192 bytes too few for one file, and the shortfall grows with the number of files. With the variable set to 32K, the same mount gives a unit of 32768 and the file is counted as 917504 bytes.

I cannot detect the wrong value reliably from here, so the person who formatted the stick has to be able to state the right one. Raising small reported units to 32 KiB would be simpler, but it would overcharge sticks that really use small clusters and would change results for people whose mounts report correctly. An extra parameter on MeasurePspSpace would need a changed declaration and a way for both the Convert page and the command line to pass it. An environment variable reaches both without that, and the storage code already reads KALVEX_SYSFS_ROOT and KALVEX_MOUNTINFO anew at every call, so this follows an existing convention of the program.

The override belongs in MeasurePspSpace and not in the Cluster helper. Cluster only replaces a unit of zero or less by the default, and the arithmetic built on it should depend on its arguments alone. If it read the environment, a caller that passes an explicit unit would get a different answer depending on the shell it runs in. In MeasurePspSpace the stated unit simply takes the place of the measured one. It is consulted after the free bytes have been read, so a failed free-space query still returns false with its reason, and the free byte count itself is left as it was read.

For parsing I use std::from_chars, because it ignores the locale, skips no white space and reports overflow. The number may be followed by nothing or by a single K or k, which multiplies it by 1024. I check the number against 1 and the upper limit before multiplying, so the product cannot overflow. The range from 512 bytes to 1 MiB and the power-of-two test apply to the final byte count, so 32768 and 32K mean the same thing.

An unusable value is ignored and the measured unit is used. I considered returning false with a reason, but a false result from this function means that the free space cannot be read, and a typing mistake in an optional setting should not turn into that. The cost is that a mistyped value goes unnoticed, so the accepted form has to be stated clearly beside the constants.

The edge cases follow from those checks. An empty value fails in from_chars, 0 and negative numbers fail the first range check, and 0x8000 fails there too, because from_chars stops after the leading zero. 48K becomes 49152, which is not a power of two, and 32M has a suffix that is not accepted. Each of these gives 0 from StatedClusterBytes, which means that nothing usable is stated, and the statvfs path runs as it does now.

A test should set the variable to 32768, 32K and 32k and expect clusterBytes to be 32768 each time, with freeBytes equal to the value read without the variable. It should also cover both limits, 512 and 1024K, and the values just outside them, 256 and 2048K. For the rejected forms, the result should equal what the same root gives with the variable unset. The test has to clear the variable afterwards, since other tests measure a root as well.

@@ -3,15 +3,19 @@
  * rate that fits its free space. FileBytes sizes one file from its media rate, container tables
  * and thumbnail, each rounded up to clusters. Estimate sums the files, Allowed holds back the
  * spare share, and Choose searches the rate range against both. MeasurePspSpace supplies the space
- * that Choose consumes.
+ * that Choose consumes; $KALVEX_PSP_CLUSTER_BYTES states the cluster size where the mount reports a
+ * wrong one.
  */
 #include "convert/psp/PspFit.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "convert/psp/FormatSize.h"
 #include "platform/storage/Storage.h"
@@ -23,6 +27,12 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100-ns units
 
+// The user's own statement of the allocation unit: a power of two within these limits, in bytes
+// ("32768") or in KiB with a K behind it ("32K").
+constexpr const char* kClusterVariable = "KALVEX_PSP_CLUSTER_BYTES";
+constexpr int64_t kMinStatedClusterBytes = 512;
+constexpr int64_t kMaxStatedClusterBytes = 1024 * 1024;
+
 int64_t RoundUpTo(int64_t bytes, int64_t unit) {
     if (bytes <= 0) return 0;
     // For example, 40000 bytes with 32768-byte clusters take 65536; zero or negative sizes take
@@ -31,6 +41,25 @@
 }
 
 int64_t Cluster(int64_t clusterBytes) { return clusterBytes > 0 ? clusterBytes : PspFit::kDefaultClusterBytes; }
+
+// The allocation unit stated in the environment, read anew at every call; 0 when the variable is
+// unset or holds no usable unit.
+int64_t StatedClusterBytes() {
+    const char* const text = std::getenv(kClusterVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int64_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    // The range check before the suffix keeps the multiplication from overflowing.
+    if (error != std::errc() || bytes < 1 || bytes > kMaxStatedClusterBytes) return 0;
+    if (rest != end) {
+        if (end - rest != 1 || (*rest != 'K' && *rest != 'k')) return 0;
+        bytes *= 1024;
+    }
+    if (bytes < kMinStatedClusterBytes || bytes > kMaxStatedClusterBytes) return 0;
+    // A power of two has a single bit set: 32768 passes, 49152 does not.
+    return (bytes & (bytes - 1)) == 0 ? bytes : 0;
+}
 
 }  // namespace
 
@@ -136,6 +165,11 @@
         return false;
     }
     space.freeBytes = freeBytes;
+    // A unit the user states wins over the one the mount reports.
+    if (const int64_t stated = StatedClusterBytes(); stated > 0) {
+        space.clusterBytes = stated;
+        return true;
+    }
     struct statvfs info {};
     // A failed call or a zero fragment size falls back to 32 KiB.
     space.clusterBytes = ::statvfs(root.c_str(), &info) == 0 && info.f_frsize > 0 ? int64_t(info.f_frsize)
